The test for judging a batch of found patterns checks only overall totals, the number of judged draws and the position of the first one. It would not notice forecasts credited to the wrong target sum, judged draws returned out of order, or a wrongly settled consensus tie. It also has no batch containing patterns that have no steps or a damaged forecast. Please cover these cases: results per draw and per target for patterns given in mixed order, tied consensus votes, and patterns that cannot be judged, which must not count as misses. Existing checks must stay.

judgedLikeABacktest passes a batch of patterns to JudgeForecasts and then reads the result through a few aggregates: the number of draws, the index of the first draw, total, ConsensusTotal() and the units of Interval(). These numbers are right, but they are sums. Two errors that cancel out would leave them unchanged, and the index of the second judged draw is not checked at all. The result also carries tallies by target mask, for each draw and over all draws, and this test reads none of them.

The consensus is covered only where a majority exists. The comment on the fourth draw says that the forecasts are 4, 4 and 5, so the two 4s decide. The rule documented for TDrawScore is that the smaller digit wins a tie, and only a batch with equal votes can show whether that rule holds. Such small batches probably occur in normal use, because a search may find only a few patterns for one target.

The third gap concerns patterns that cannot be judged. The outcome test already asks Of about a single pattern without steps, which is what its forecast of -1 means. JudgeForecasts, however, works on a whole batch, and its contract covers the forecasts that can now be judged. If it counted a pattern without steps as a miss, the hit rate would fall although Of correctly answers Unknown. A batch test should therefore mix such patterns with one that can be judged.

To build those batches I need patterns without steps, and the lambda in judgedLikeABacktest cannot make them, because it always calls AddStep. The outcome test has the missing condition but builds its pattern by hand. Copying either version into two more tests would leave four variants of the same setup. I prefer one small class, TPatternMaker, that owns the patterns and treats -1 as a pattern without steps. Its call operator takes the same three arguments as the lambda, so the existing pattern(...) calls keep their form and meaning.

Ownership is the reason for a class rather than a free function. JudgeForecasts takes raw pointers, so something must keep the objects alive until the result has been computed. The maker stores unique_ptr elements, and growing its vector moves those owners without moving the patterns they point to. The pointers returned earlier therefore stay valid while more patterns are made. It returns pointers to const, which is what the judging takes and also enough for Of.

For the grouping I choose the history of the existing test: three searched draws, followed by 2300000. In the third draw, 3810000, AB gives 3+8 = 11 and so 1, while AC gives 3+1 = 4. In the fourth draw AB gives 5. I put one pattern for the fourth draw first and another one last, with the patterns for the third draw between them and their AB and AC targets interleaved. The result should still hold index 2 before index 3, since TBacktestResult documents its draws as being in draw order.

The expected tallies follow by hand. For the third draw, the AB forecasts 7 and 1 give two tests and one hit. They tie, so the smaller digit 1 is the consensus, and it hits. The AC forecasts 3, 4 and 3 give three tests and one hit, but the consensus 3 misses. For the fourth draw, the AB forecasts 5 and 4 tie, and the smaller digit 4 misses although 5 would hit. One tie thus hits and the other misses, so a rule that always took the larger digit would fail both. Over both draws, AB has four tests with two hits, and AC has three tests with one hit.

I compare the whole maps instead of looking up single masks. A lookup would confirm that an expected entry is right but overlook an additional target that should not be there. TBacktestTally has an equality operator, so the maps can be compared directly. I leave the tallies by step count alone, because they answer a different question from the grouping by draw and target.

For the unjudgeable patterns I use a history whose second draw changed from 7654321 to 7654320. A pattern with a draw count of 2 can then no longer be judged, even if its forecast of 1 happens to match the AB sum of the third draw. A draw count of 3 exceeds the searched history, and -1 is invalid. A batch of only these three should give no draws and a total of zero tests. That also guards against an empty tested draw being added for patterns that were skipped.

The second batch has one forecast that can be judged: a draw count of 1 with forecast 3, against 7654320, where 7+6 = 13 gives 3. Beside it I put a pattern without steps and one with forecast 11, both with the same draw count, and the outdated pattern with a draw count of 2. The expected total is one test and one hit. If the pattern without steps and the one with forecast 11 were counted as misses, it would be three tests and one hit. The single judged draw has index 1, and the interval must be invalid, because TRateInterval needs at least two draws with tests.

In judgedLikeABacktest itself I keep all the present checks and add the index of the second draw, which should be 3. The outcome test still sets the same draw count, mask and optional step, now through the shared maker, and compares the same result. I derive the new expectations from the documented contracts and the digit sums. The body of JudgeForecasts still has to be checked against them by running the tests.

@@ -4,8 +4,31 @@
 #include "tests/support/DrawsOf.h"
 
 #include <QtTest>
+#include <map>
+#include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(TForecastCheck::Outcome)
+
+// Makes a test's patterns and keeps them alive: the judging receives only raw pointers to them.
+class TPatternMaker
+{
+public:
+    // A forecast of -1 adds no step at all.
+    const TVexelReg *operator()(int drawCount, quint16 mask, int forecast)
+    {
+        m_owned.push_back(std::make_unique<TVexelReg>());
+        TVexelReg &p = *m_owned.back();
+        p.SetDrawCount(drawCount);
+        p.SetTargetMask(mask);
+        if (forecast >= 0)
+            p.AddStep({forecast}, mask);
+        return &p;
+    }
+
+private:
+    std::vector<std::unique_ptr<TVexelReg>> m_owned;
+};
 
 class TestForecastCheck : public QObject
 {
@@ -15,6 +38,8 @@
     void outcome_data();
     void outcome();
     void judgedLikeABacktest();
+    void judgedByDrawAndTarget();
+    void unknownForecastsLeftOut();
 };
 
 void TestForecastCheck::outcome_data()
@@ -66,14 +91,9 @@
     QFETCH(int, forecast);
     QFETCH(TForecastCheck::Outcome, outcome);
     const TCodes snapshot = drawsOf(searched), now = drawsOf(current);
-    TVexelReg p;
-    p.SetTargetMask(quint16(mask));
-    p.SetDrawCount(drawCount);
-    // A forecast of -1 adds no step at all.
-    if (forecast >= 0)
-        p.AddStep({forecast}, quint16(mask));
+    TPatternMaker pattern;
     // The current draws come first and the snapshot second.
-    QCOMPARE(TForecastCheck(now, snapshot).Of(p), outcome);
+    QCOMPARE(TForecastCheck(now, snapshot).Of(*pattern(drawCount, quint16(mask), forecast)), outcome);
 }
 
 void TestForecastCheck::judgedLikeABacktest()
@@ -82,15 +102,7 @@
     // to 1 in draw 3 and to 5 in draw 4.
     const QStringList searched = {"1234567", "7654321", "3810000"};
     const TCodes snapshot = drawsOf(searched), now = drawsOf(searched + QStringList{"2300000"});
-    // owned keeps each pattern alive, while the check receives only raw pointers to them.
-    std::vector<std::unique_ptr<TVexelReg>> owned;
-    auto pattern = [&](int drawCount, quint16 mask, int forecast) {
-        owned.push_back(std::make_unique<TVexelReg>());
-        owned.back()->SetDrawCount(drawCount);
-        owned.back()->SetTargetMask(mask);
-        owned.back()->AddStep({forecast}, mask);
-        return owned.back().get();
-    };
+    TPatternMaker pattern;
     // In the fourth draw, 2300000, A+B = 5, so of the forecasts 4, 4 and 5 only the 5 hits, while
     // the two 4s form the consensus.
     const std::vector<const TVexelReg *> patterns{
@@ -103,10 +115,57 @@
     QCOMPARE(int(r.draws.size()), 2);
     // The first judged draw is the third, at zero-based index 2.
     QCOMPARE(r.draws[0].index, 2);
+    QCOMPARE(r.draws[1].index, 3);
     QCOMPARE(r.total, (TBacktestTally{6, 3}));
     QCOMPARE(r.ConsensusTotal(), (TBacktestTally{2, 1}));
     QCOMPARE(r.Interval().units, 2);
 }
 
+void TestForecastCheck::judgedByDrawAndTarget()
+{
+    using TTallies = std::map<quint16, TBacktestTally>;
+    // AB sums to 1 and AC to 4 in draw 3; AB sums to 5 in draw 4.
+    const QStringList searched = {"1234567", "7654321", "3810000"};
+    const TCodes snapshot = drawsOf(searched), now = drawsOf(searched + QStringList{"2300000"});
+    TPatternMaker pattern;
+    // The patterns of both draws and both targets come in mixed order.
+    const std::vector<const TVexelReg *> patterns{
+        pattern(3, 6, 5), pattern(2, 6, 7), pattern(2, 10, 3), pattern(2, 10, 4),
+        pattern(2, 10, 3), pattern(2, 6, 1), pattern(3, 6, 4)};
+    const TBacktestResult r = JudgeForecasts(TForecastCheck(now, snapshot), patterns);
+    QCOMPARE(int(r.draws.size()), 2);
+    // Draw 3: on AB 1 and 7 tie and the smaller digit hits; on AC 3 outvotes 4 and misses.
+    QCOMPARE(r.draws[0].index, 2);
+    QVERIFY(r.draws[0].targets == (TTallies{{6, {2, 1}}, {10, {3, 1}}}));
+    QVERIFY(r.draws[0].consensus == (TTallies{{6, {1, 1}}, {10, {1, 0}}}));
+    // Draw 4: on AB 4 and 5 tie and the smaller digit misses.
+    QCOMPARE(r.draws[1].index, 3);
+    QVERIFY(r.draws[1].targets == (TTallies{{6, {2, 1}}}));
+    QVERIFY(r.draws[1].consensus == (TTallies{{6, {1, 0}}}));
+    QVERIFY(r.targets == (TTallies{{6, {4, 2}}, {10, {3, 1}}}));
+    QVERIFY(r.consensus == (TTallies{{6, {2, 1}}, {10, {1, 0}}}));
+}
+
+void TestForecastCheck::unknownForecastsLeftOut()
+{
+    // The second draw is no longer the one searched on, so only patterns found on the first draw
+    // alone can be judged. They face the current second draw, 7654320, where AB sums to 3.
+    const TCodes snapshot = drawsOf(QStringList{"1234567", "7654321"});
+    const TCodes now = drawsOf(QStringList{"1234567", "7654320", "3810000"});
+    const TForecastCheck check(now, snapshot);
+    TPatternMaker pattern;
+    const TBacktestResult none = JudgeForecasts(check, {pattern(2, 6, 1), pattern(3, 6, 0), pattern(-1, 6, 1)});
+    QVERIFY(none.draws.empty());
+    QCOMPARE(none.total, (TBacktestTally{0, 0}));
+    // Without steps or with a forecast that is no digit, a pattern is no miss beside the one hit.
+    const TBacktestResult r = JudgeForecasts(
+        check, {pattern(2, 6, 1), pattern(1, 6, -1), pattern(1, 6, 11), pattern(1, 6, 3)});
+    QCOMPARE(int(r.draws.size()), 1);
+    QCOMPARE(r.draws[0].index, 1);
+    QCOMPARE(r.total, (TBacktestTally{1, 1}));
+    QCOMPARE(r.ConsensusTotal(), (TBacktestTally{1, 1}));
+    QVERIFY(!r.Interval().valid); // one judged draw gives no interval
+}
+
 QTEST_APPLESS_MAIN(TestForecastCheck)
 #include "tst_forecastcheck.moc"
